The replay page tests are harder to read than they should be. The lossless race test mixes reading the page's number array, including a hand-counted length for the `raceFrames(` marker, with the checks on the numbers. It also repeats the same float conversion for three values. The refusal test loops over three bad paths and then singles out one of them by comparing strings inside the loop. Please tidy these tests so that each one reads as a plain list of what it expects. Existing checks must stay as strict as they are, and no expected value may change.

The lossless race test does two jobs in one body. It opens `race.html`, reads the whole text, finds `raceFrames(` and parses what follows as JSON. Then it compares those numbers with the trace. The first job concerns how the page is laid out, and the second is the actual subject of the test. A reader has to get through the string arithmetic before reaching an expectation about the race.

The string arithmetic also has a weak spot. The present code adds 11 to the result of `find`, and a comment has to explain that 11 is the length of `raceFrames(`. If someone changes the marker and forgets the number, parsing starts at the wrong character and the JSON error says nothing about the cause. I want the length to come from the marker string itself. If the marker is found at position 100, the present code starts parsing at 111, and `call.size()` gives the same 111. The end is still the first `);` followed by a newline after that point.

I move this reading into a free function, `pageFrames`, which takes the page's path and returns the parsed array. It needs nothing from the fixture, so it does not have to be a member. It has one caller, which would be a poor reason to extract it if the goal were only to save lines. The gain is that the test body keeps its expectations, while the knowledge of the page's text sits in one named place.

The comparison loop has a smaller repetition. Position x, position y and the angle are each read with `static_cast<float>(frames[...].get<double>())`, and only the offset differs. The literal 6 also appears twice, once in the expected array size and once in the index computation. Those two have to agree, because both describe how many numbers a pod takes in a frame. I give that count the name `numbersPerPod` and put the conversion in a small lambda called `sample`, which takes the offset within the pod's numbers.

As an example, take 4 pods, frame 97 and pod 1. The present index is (97 × 4 + 1) × 6, which is 2334, so the float checks read elements 2334, 2335 and 2336, and the checkpoint count comes from 2339. With `numbersPerPod` equal to 6, `at` is again 2334, and `sample(0)`, `sample(1)` and `sample(2)` read the same three elements. The conversion still goes through double and then to float, which matters because the test is about each sample rounding back to the recorded float. The checkpoint count is an integer, so it keeps its own `get<int>()` and does not go through `sample`.

I considered a struct holding a decoded pod, with a function to fill it from the array. That would add a type and its fields just to name four values that are compared immediately afterwards. The lambda removes the repeated cast with much less code, and it leaves the offsets next to the `PodState` fields they are compared with.

The refusal test has a different problem. It loops over the wrong-format trace, a missing file and the folder itself, and the body ends with `if (path == bad)` for the one check that applies only to the first. The loop treats the cases as equal and then undoes that. I put the shared part into a fixture member, `refusal`, which runs `replay-html` on a path, expects code 2, expects a single line ending in its newline, and returns that line. The test then asks for the refusal of `bad` and searches the returned line for `reason`, without a condition. The other two cases become one call each.

`refusal` has to be a member because it uses `arena`, `err_` and the temporary folder. It returns a copy of the message, so the text stays valid even though the next run replaces what `err_` holds. Its checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. As in the loop, a failure on one path therefore does not stop the remaining paths from being tried. The three runs also keep their order, and the check that no `page.html` exists still comes after all of them.

For the wrong-format trace, suppose the reader's reason is some text R. At present the loop runs the command, checks the code and the line, and then finds R in the message because `path == bad` holds. With the new lines, `refusal(bad)` makes the same two checks, and the test looks for R in the string it returns. For `missing.jsonl` the comparison is false today, so only the code and the single line are checked, and that is what a bare `refusal` call does.

One detail in the shared check deserves care. If the message were empty, `find` would return `npos`, and `size() - 1` would wrap to the same value, so the comparison would hold. I keep that expression as it is, because this work is about structure. Finally, the expression `(dir_ / name).string()` is written out four times across these tests, so I add a short `pathOf` member for it. The tests themselves pin the behaviour, so no new case is needed: the same expectations have to hold on the same inputs.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The array of numbers that the page hands to raceFrames.
+nlohmann::json pageFrames(const fs::path& page) {
+  std::ifstream in(page);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsing starts right after the call's opening bracket and stops before ");\n".
+  const std::string call = "raceFrames(";
+  const auto begin = text.find(call) + call.size();
+  return nlohmann::json::parse(text.substr(begin, text.find(");\n", begin) - begin));
+}
 
 TEST(HtmlText, MarkupAndBadBytesShowAsText) {
   // The markup characters < > " ' & become entities, and an existing entity has its & escaped
@@ -51,6 +61,16 @@
     err_.str("");
     return runArena(args, out, err_);
   }
+  // The path of a name in the temporary folder, whether or not the file exists.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs replay-html on a path that it must refuse with code 2 and a single line ending in its
+  // newline. Returns that line.
+  std::string refusal(const std::string& path) {
+    EXPECT_EQ(arena({"replay-html", path, "-o", pathOf("page.html")}), 2) << path;
+    const std::string said = err_.str();
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    return said;
+  }
   fs::path dir_;
   std::ostringstream err_;
 };
@@ -58,7 +78,7 @@
 // The page holds every turn of the race, each number reading back to the
 // recorded float, in less than twice the trace's size.
 TEST_F(ReplayPage, PlaysTheWholeRaceLosslesslyAndCompactly) {
-  const std::string tracePath = (dir_ / "race.jsonl").string();
+  const std::string tracePath = pathOf("race.jsonl");
   ASSERT_EQ(arena({"--tracks-dir", std::string(VUZUDER_SOURCE_DIR) + "/resources/tracks",
                    "--track", "Hairpin Alley", "--races", "1", "--trace", tracePath}),
             0);
@@ -68,51 +88,46 @@
   ASSERT_TRUE(fs::exists(page));
   EXPECT_LE(fs::file_size(page), 2 * fs::file_size(tracePath));
 
-  std::ifstream in(page);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 11 is the length of "raceFrames(", so parsing starts at the array and stops before ");\n".
-  const auto begin = text.find("raceFrames(") + 11;
-  const auto frames = nlohmann::json::parse(text.substr(begin, text.find(");\n", begin) - begin));
+  const nlohmann::json frames = pageFrames(page);
   Trace trace;
   std::string error;
   ASSERT_TRUE(readTraceFile(tracePath, trace, error)) << error;
   const std::size_t pods = trace.start.pods.size();
   // There are six numbers per pod per frame, and the start counts as a frame. For example, 200
   // turns with 4 pods give 201 × 4 × 6 = 4824 numbers.
-  ASSERT_EQ(frames.size(), (trace.turns.size() + 1) * pods * 6);
+  const std::size_t numbersPerPod = 6;
+  ASSERT_EQ(frames.size(), (trace.turns.size() + 1) * pods * numbersPerPod);
   for (std::size_t f = 0; f <= trace.turns.size(); f += 97)
     for (std::size_t p = 0; p < pods; ++p) {
       const PodState& pod = trace.stateAt(f).pods[p];
-      const std::size_t at = (f * pods + p) * 6;
+      const std::size_t at = (f * pods + p) * numbersPerPod;
+      const auto sample = [&](std::size_t offset) {
+        return static_cast<float>(frames[at + offset].get<double>());
+      };
       // Each sample must round back to exactly the recorded float. Every 97th frame is checked,
       // and offsets 3 and 4 are not.
-      EXPECT_EQ(static_cast<float>(frames[at].get<double>()), pod.position.x);
-      EXPECT_EQ(static_cast<float>(frames[at + 1].get<double>()), pod.position.y);
-      EXPECT_EQ(static_cast<float>(frames[at + 2].get<double>()), pod.angle);
+      EXPECT_EQ(sample(0), pod.position.x);
+      EXPECT_EQ(sample(1), pod.position.y);
+      EXPECT_EQ(sample(2), pod.angle);
       EXPECT_EQ(frames[at + 5].get<int>(), pod.checkpointsCleared);
     }
 }
 
 // A trace the game refuses is refused with the game's reason, in one line.
 TEST_F(ReplayPage, BadTracesGiveTheReadersReason) {
-  const std::string bad = (dir_ / "bad.jsonl").string();
+  const std::string bad = pathOf("bad.jsonl");
   std::ofstream(bad) << "{\"format\":\"something else\",\"version\":1}\n";
   Trace trace;
   std::string reason;
   ASSERT_FALSE(readTraceFile(bad, trace, reason));
-  // A trace of the wrong format, a missing file and a folder must each give code 2 and a single
-  // line ending in its newline. For the wrong format, that line must include the reader's own
-  // reason.
-  for (const std::string& path : {bad, (dir_ / "missing.jsonl").string(), dir_.string()}) {
-    EXPECT_EQ(arena({"replay-html", path, "-o", (dir_ / "page.html").string()}), 2) << path;
-    const std::string said = err_.str();
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    if (path == bad) {
-      EXPECT_NE(said.find(reason), std::string::npos) << said;
-    }
-  }
+  // A trace of the wrong format, a missing file and a folder must each be refused. For the wrong
+  // format, the line must include the reader's own reason.
+  const std::string said = refusal(bad);
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  refusal(pathOf("missing.jsonl"));
+  refusal(dir_.string());
   // No page is written for any of the refused traces.
-  EXPECT_FALSE(fs::exists(dir_ / "page.html"));
+  EXPECT_FALSE(fs::exists(pathOf("page.html")));
 }
 
 } // namespace
